When an uncaught exception ends an episode, the failure report says only that there was one, so the cause has to be found by replaying the episode. The report should also carry the exception's own message, shortened if it is very long. It must stay on a single line, and the text before the message must stay as it is, so that failures still group as they do today.

`onTerminate` passes the fixed kind `crash:uncaught-exception` to `report`, which writes `g_prefix`, the kind and `g_what`, and then the process ends with `kExitCrash`. The exception is still available at that point through `std::current_exception()`, but nothing looks at it. A `std::bad_alloc` and a `std::out_of_range` thrown in the same step therefore give identical reports, although the message would often name the cause straight away.

I want the message at the end of the line, after `g_what`. Putting it into the kind would be shorter, but the kind is part of what identifies a failure, and messages that contain an index or a size would split one bug into many. A separate line is also possible, as `report` already does for the counters, but the supervisor would then have to know about a new sort of line. Appending the message to `g_what` itself would lose it whenever a long description already fills that buffer. So `report` takes an optional detail that is empty by default, and its other callers keep their present output.

Suppose `g_prefix` holds `fail 12 `, `g_what` holds `:resize | set width`, and the step throws `std::out_of_range("index 7")`. The present line is `fail 12 crash:uncaught-exception:resize | set width`. The new one is `fail 12 crash:uncaught-exception:resize | set width | index 7`. If `g_what` is still empty, the line becomes `fail -1 crash:uncaught-exception | index 7` for a prefix of `fail -1 `, so the separator still keeps the message apart from the kind. The supervisor probably splits at the first ` | `, which has to be checked, because the description can now be followed by a second one.

A message may contain line breaks, and these would break the report into several lines. I replace every character below 0x20 with a space, so `bad size\nwidth -1` comes out as `bad size width -1`. The buffer has 256 bytes, so a longer message is cut to 255 characters. Something thrown that does not derive from `std::exception` has no message to read, and the report says so in fixed words. `terminate` can also run with no exception at all, for example when a joinable `std::thread` is destroyed. `std::current_exception()` is then null, the detail stays empty and the line is the same as today. Rethrowing and `snprintf` are acceptable here because a terminate handler is not a signal handler. The opening comment, however, says that the handlers only write out finished buffers, so it has to be narrowed to signal handlers.

A test should run a child process for each case and compare standard output and the exit code. The cases are a standard exception, a message with a line break, a thrown `int`, and `std::terminate()` called directly. The last one pins down that no trailing separator appears.

@@ -1,6 +1,6 @@
 /*
  * Turns the death of an episode into a line on standard output and an exit code. enter() formats
- * the text about the running step beforehand, so the handlers only write out finished buffers. A
+ * the text about the running step beforehand, so a signal handler only writes out finished buffers. A
  * fatal signal, terminate, exit() and the timer thread all end in report(), and only the exit()
  * path leaves the exit status as it was given. start() has to run before the first enter(), since
  * it sets the limit and clears the buffers.
@@ -66,7 +66,9 @@
     writeAll(buf + i);
 }
 
-void report(const char* kind)
+// A detail that is not empty follows the description, so the text that identifies the failure stays
+// the same whatever the detail says.
+void report(const char* kind, const char* detail = "")
 {
     if (g_counters) {
         writeAll("counts");
@@ -79,6 +81,10 @@
     writeAll(g_prefix);
     writeAll(kind);
     writeAll(g_what);
+    if (detail[0] != '\0') {
+        writeAll(" | ");
+        writeAll(detail);
+    }
     writeAll("\n");
 }
 
@@ -100,10 +106,33 @@
     ::_exit(kExitCrash);
 }
 
+// Stores the message of the current exception in buf, cut to fit and kept on one line because the
+// report is a single line. Without a current exception buf is left empty.
+void describeException(char* buf, size_t size)
+{
+    buf[0] = '\0';
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return;
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+        std::snprintf(buf, size, "%s", e.what());
+    } catch (...) {
+        std::snprintf(buf, size, "not derived from std::exception");
+    }
+    for (char* p = buf; *p; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x20)
+            *p = ' ';
+    }
+}
+
 void onTerminate()
 {
     const char* kind = "crash:uncaught-exception";
-    report(kind);
+    char detail[256];
+    describeException(detail, sizeof detail);
+    report(kind, detail);
     ::_exit(kExitCrash);
 }
 
